Morph targets in a glTF primitive deform only positions and normals. A target that also carries changes for TEXCOORD_n or COLOR_0 has them dropped without a word, so a pose that slides a texture or tints a face imports with the wrong look. Weighted targets should change the UV sets and the vertex colours that the primitive has, with morphed colours kept within 0 to 1. Where a target holds too few of these values for the vertices in use, the import should warn and leave them out. Primitives without such changes must import as before.

The loop in morph pairs each entry of targets with the weight at the same position. Within one target it looks at two names: POSITION, which is added to mesh.points, and NORMAL, which is added to mesh.normals when the mesh has normals. After that the loop moves on to the next target. Any TEXCOORD_n or COLOR_0 in the target is never looked up, and no warning says so.

glTF 2.0 allows both attributes in a morph target, as differences from the base values. A face whose blush is a COLOR_0 target, or a sign whose picture slides through a TEXCOORD_0 target, therefore has the right shape after import and the wrong surface. The base values are already in mesh.uvs and mesh.colours when morph runs, so the only missing step is adding the differences to them.

Take a vertex with the UV pair (0.25, 0.5), a target whose TEXCOORD_0 change for it is (0.5, 0), and a weight of 0.5. Today the vertex keeps (0.25, 0.5). With the change applied it gets 0.25 + 0.5 × 0.5 for u and 0.5 for v, so the result is (0.5, 0.5).

The present addTarget works on Vector32 and reads three values per vertex. UV pairs and colours are std::array<Float32, 2> and std::array<Float32, 4> in the mesh, so that function does not fit them. I add an overload that is a template over the array length. It deduces the length from the attribute, so the number of values read per vertex cannot disagree with the type being changed. The Vector32 version stays untouched, which keeps the arithmetic for positions and normals exactly as it is.

I considered turning the loop round, so that each attribute is finished over all targets before the next one starts. That would look tidier, but it would change which broken accessor is met first when a file has several, and so which error the user sees. I keep the loop over targets and let each one apply its UV and colour changes after its position and normal changes.

For texture coordinates, set n of the file has to match mesh.uvs[n]. It does, because the reading loop starts at 0 and stops at the first missing set, so there are no gaps. I move that loop into readUvs, where a comment can state the correspondence that morphUvs now depends on. A small helper, numbered, looks up names such as TEXCOORD_1, so the base attributes and the targets use the same lookup.

A target can name an attribute that the primitive itself does not have. The existing code already has a rule for normals: they move only when the mesh has them. I follow it here. morphUvs visits only the sets that exist, and morphColours returns early when mesh.colours is empty. A difference without a base value has no sensible result, and inventing a base of zero would give the object a UV set or a black colour layer that the file never described.

Colours need care with alpha. The base reader asks for four values and puts 1 in the fourth when the accessor has only three components, because floats leaves missing components at 0. For a base colour that 0 would be wrong, but for a change it is exactly right: a target with three components leaves alpha alone. So readColours keeps the correction to 1, and morphColours reads four values without any correction.

Sums of colour changes can leave the range from 0 to 1, and glTF asks for morphed colours to be clamped to it. When the clamping happens matters. Suppose red starts at 0.5, one target adds 1 and the next adds −0.75, both with weight 1. Clamping once at the end gives 0.75, which is the true sum. Clamping after each target would cut 1.5 down to 1 first and end at 0.25. I therefore clamp once, after the last target.

That clamp must not touch primitives whose colours were not morphed. A float COLOR_0 may hold values above 1, and today they reach the mesh unchanged. morphColours reports whether it changed anything, and limitColours runs only if at least one target did. A primitive whose targets hold just positions and normals keeps its base colours as they were read.

There is one risk in reading data that used to be ignored. A file with a UV or colour target that is too short imports today, because nothing reads that accessor. If the new code simply passed it to floats, which requires the requested elements to exist, the whole import would probably fail over a detail of the surface. I check the length first, and an accessor that is too short is left out with a warning. Positions and normals keep their present strictness.

The check compares the accessor's count with the largest vertex number in use. compact lists used vertices in ascending order, so that number is used.back(), and the list is not empty because a primitive without triangles returns before compact is called. If the largest used vertex is 11, a count of 12 is enough and a count of 11 is not. Comparing with the full vertex count would be stricter than necessary, since only the used vertices are read. An accessor number that does not exist at all probably remains an error, as it is for other attributes.

Callers see no difference in the interface: readGltfPrimitive keeps its signature, and only the internal morph takes the Context as well, for the warning. gltf_scene.cpp passes a pose with its weights as before. It gets different UVs or colours only when a weighted target changes them. The opening comment has to say that morph targets now affect UV sets and colours too. The file also uses std::array directly from now on, so it includes that header.

Tests should pin down the two numeric examples above, including the colour that leaves the range and comes back. They should also cover a target with three-component colours over a base whose alpha is not 1, a second UV set that moves while the first stays, and a target naming a set that the primitive lacks. A short colour accessor should give the warning and unchanged colours. Finally, a base colour above 1 without any colour target should stay above 1.

@@ -3,13 +3,16 @@
  * accessor, counts points and lines as left out, runs Draco decoding first, then turns the index
  * list, or the implied list 0..n-1, into triangles. compact() renumbers the referenced vertices,
  * and the resulting `used` list is passed to every floats() and integers() call so attributes are
- * read only for those vertices. Positions, normals, UV sets and COLOR_0 are read next, followed by
- * morph targets weighted by the pose and, when the pose carries joint matrices, skinning.
+ * read only for those vertices. Positions, normals, UV sets and COLOR_0 are read next. Morph targets
+ * weighted by the pose then change whichever of these the primitive has, and morphed colours are
+ * brought back into 0..1. Skinning comes last, when the pose carries joint matrices.
  */
 #include "host/io/import/gltf_mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace host::importer {
 namespace {
@@ -18,6 +21,14 @@
 
 // Reading stops at the first missing TEXCOORD_n or JOINTS_n/WEIGHTS_n pair, or at these limits.
 constexpr int kMostUvSets = 16, kMostJointSets = 4;
+
+using Uv = std::array<Float32, 2>;
+using Colour = std::array<Float32, 4>;
+
+/// The accessor of a numbered attribute, or -1: "TEXCOORD_" and 1 look up TEXCOORD_1.
+Int64 numbered(const Json& attributes, const char* name, std::size_t number) {
+    return intOr(attributes, (name + std::to_string(number)).c_str(), -1);
+}
 
 /// Corner triples of a triangle mode.
 std::vector<CPolygon> triangles(Int64 mode, const std::vector<UInt32>& corners, Context& context) {
@@ -84,6 +95,39 @@
     return out;
 }
 
+// The same for groups of N values.
+template <std::size_t N>
+std::vector<std::array<Float32, N>> grouped(const std::vector<Float32>& values) {
+    std::vector<std::array<Float32, N>> out(values.size() / N);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        for (std::size_t k = 0; k < N; ++k) out[i][k] = values[N * i + k];
+    return out;
+}
+
+/// TEXCOORD_0, TEXCOORD_1 and so on, up to the first that is missing. Entry n is always TEXCOORD_n, which morphUvs()
+/// relies on.
+std::vector<std::vector<Uv>> readUvs(GltfFile& file, const Json& attributes, const std::vector<UInt32>& used) {
+    std::vector<std::vector<Uv>> sets;
+    while (sets.size() < kMostUvSets) {
+        const Int64 a = numbered(attributes, "TEXCOORD_", sets.size());
+        if (a < 0) break;
+        sets.push_back(grouped<2>(file.floats(a, 2, &used)));
+    }
+    return sets;
+}
+
+/// COLOR_0 as RGBA; empty when the primitive has no colours.
+std::vector<Colour> readColours(GltfFile& file, const Json& attributes, const std::vector<UInt32>& used) {
+    const Int64 a = intOr(attributes, "COLOR_0", -1);
+    if (a < 0) return {};
+    const bool alpha = file.accessor(a).components == 4;
+    std::vector<Colour> colours = grouped<4>(file.floats(a, 4, &used));
+    // Colours with three components get alpha 1, since the fourth value read for them is left 0.
+    if (!alpha)
+        for (Colour& colour : colours) colour[3] = 1.0f;
+    return colours;
+}
+
 // change must hold three values for each entry of values; reading it through floats() with `used`
 // gives both the same vertex list.
 void addTarget(std::vector<Vector32>& values, const std::vector<Float32>& change, Float weight) {
@@ -92,10 +136,53 @@
         values[i] += Vector32(change[3 * i], change[3 * i + 1], change[3 * i + 2]) * w;
 }
 
+// The same for attributes of N values, so change must hold N values for each entry.
+template <std::size_t N>
+void addTarget(std::vector<std::array<Float32, N>>& values, const std::vector<Float32>& change, Float weight) {
+    const auto w = static_cast<Float32>(weight);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        for (std::size_t k = 0; k < N; ++k) values[i][k] += change[N * i + k] * w;
+}
+
+/// Whether an accessor of a target holds every used vertex; warns when it does not. `used` ascends and is not empty.
+bool reaches(const GltfFile& file, Int64 accessor, const std::vector<UInt32>& used, const std::string& what,
+             Context& context) {
+    if (file.accessor(accessor).count > used.back()) return true;
+    context.warn("a morph target has too few " + what + ", which were left out");
+    return false;
+}
+
+/// Moves the UV sets that the mesh has; a set that only the target names has no values to start from.
+void morphUvs(GltfFile& file, const Json& target, Float weight, const std::vector<UInt32>& used, Mesh& mesh,
+              Context& context) {
+    for (std::size_t set = 0; set < mesh.uvs.size(); ++set) {
+        const Int64 a = numbered(target, "TEXCOORD_", set);
+        if (a >= 0 && reaches(file, a, used, "texture coordinates", context))
+            addTarget(mesh.uvs[set], file.floats(a, 2, &used), weight);
+    }
+}
+
+/// Changes the colours when the mesh has them. True when it did; they may lie outside 0..1 then.
+bool morphColours(GltfFile& file, const Json& target, Float weight, const std::vector<UInt32>& used, Mesh& mesh,
+                  Context& context) {
+    if (mesh.colours.empty()) return false;
+    const Int64 a = intOr(target, "COLOR_0", -1);
+    if (a < 0 || !reaches(file, a, used, "colours", context)) return false;
+    // A change with three components leaves alpha alone, since the fourth value read for it is 0.
+    addTarget(mesh.colours, file.floats(a, 4, &used), weight);
+    return true;
+}
+
+void limitColours(std::vector<Colour>& colours) {
+    for (Colour& colour : colours)
+        for (Float32& part : colour) part = std::clamp<Float32>(part, 0, 1);
+}
+
 void morph(GltfFile& file, const Json& primitive, const std::vector<Float>& weights, const std::vector<UInt32>& used,
-           Mesh& mesh) {
+           Mesh& mesh, Context& context) {
     const Json* targets = member(primitive, "targets");
     if (!targets || !targets->is_array()) return;
+    bool recoloured = false;
     // Targets and weights pair by position, and the shorter list decides how many apply. Zero or
     // non-finite weights are skipped.
     for (std::size_t i = 0; i < std::min(targets->size(), weights.size()); ++i) {
@@ -106,7 +193,12 @@
         // Normals move only when the mesh already has them.
         if (const Int64 a = intOr(target, "NORMAL", -1); a >= 0 && !mesh.normals.empty())
             addTarget(mesh.normals, file.floats(a, 3, &used), weights[i]);
-    }
+        morphUvs(file, target, weights[i], used, mesh, context);
+        if (morphColours(file, target, weights[i], used, mesh, context)) recoloured = true;
+    }
+    // Only after the last target: one may take a colour out of the range and the next bring it back.
+    // Colours that no target changed stay as the file has them.
+    if (recoloured) limitColours(mesh.colours);
 }
 
 void skin(GltfFile& file, const Json& attributes, const std::vector<Matrix>& matrices, const std::vector<UInt32>& used,
@@ -196,23 +288,10 @@
 
     mesh.points = vectors(file.floats(position, 3, &used));
     if (const Int64 a = intOr(*attributes, "NORMAL", -1); a >= 0) mesh.normals = vectors(file.floats(a, 3, &used));
-    for (int set = 0; set < kMostUvSets; ++set) {
-        const Int64 a = intOr(*attributes, ("TEXCOORD_" + std::to_string(set)).c_str(), -1);
-        if (a < 0) break;
-        const std::vector<Float32> values = file.floats(a, 2, &used);
-        auto& uvs = mesh.uvs.emplace_back(used.size());
-        for (std::size_t i = 0; i < uvs.size(); ++i) uvs[i] = {values[2 * i], values[2 * i + 1]};
-    }
-    if (const Int64 a = intOr(*attributes, "COLOR_0", -1); a >= 0) {
-        // Colours with three components get alpha 1, since the fourth value read for them is left
-        // 0.
-        const bool alpha = file.accessor(a).components == 4;
-        const std::vector<Float32> values = file.floats(a, 4, &used);
-        mesh.colours.resize(used.size());
-        for (std::size_t i = 0; i < used.size(); ++i)
-            mesh.colours[i] = {values[4 * i], values[4 * i + 1], values[4 * i + 2], alpha ? values[4 * i + 3] : 1.0f};
-    }
-    morph(file, primitive, pose.weights, used, mesh);
+    mesh.uvs = readUvs(file, *attributes, used);
+    mesh.colours = readColours(file, *attributes, used);
+    // Morphing needs the base values of every attribute, so it follows all of the reading.
+    morph(file, primitive, pose.weights, used, mesh, context);
     // Skinning follows morphing, so it poses the morphed points and normals.
     if (pose.joints) skin(file, *attributes, *pose.joints, used, mesh, context);
     return mesh;
